Report a currency code when the user's locale is not installed

On a machine where the locale named in the user's environment has not been generated, such as a slim container or a minimal install, `UserCurrencyCode` returns an empty string, even though a setting like `LANG=de_DE.UTF-8` plainly says where the user is. The same happens when the locale loads but has no currency symbol.

In both cases the terminal host should report the currency of the territory in the locale's name, for the widely used territories. A loaded locale's own symbol still wins. Names without a known territory, such as `C`, still give an empty code.

`UserCurrencyCode` builds a private locale object with `newlocale(LC_MONETARY_MASK, "", ...)` and asks it for `INT_CURR_SYMBOL`. There are two ways to end up with nothing. If `newlocale` returns a null `locale_t`, the function returns an empty string at once. If the symbol is empty or made only of blanks, `find_first_not_of` gives `npos` and the function returns an empty string again. Both exits throw away information that the process still has, namely the name of the locale the user asked for.

The first exit is the one that matters in practice. On Linux, locale data has to be generated or installed separately, and small images often ship only `C` and `C.UTF-8`. An environment carried into such a machine, for example over a remote login, still says `LANG=de_DE.UTF-8`, but `newlocale` cannot load it. The port describes the result as the user's own currency from the locale settings, and empty when unknown. Here the currency is not really unknown, because the territory is part of the name.

The obvious alternative is to retry `newlocale` with a variation of the name, such as another codeset or another language of the same territory. That only helps when some related locale happens to be installed, and on the machines described above none is. Running a helper program to list locales fails for the same reason and is far heavier. A small constant table from territory to currency code needs nothing from the system, so it gives the same answer on every machine, and that is what I choose.

The order of preference stays clear: the system's locale data comes first, and the table is consulted only at the two points where the function gives up today. A loaded locale whose symbol is `EUR ` is still trimmed to `EUR` by the existing `substr` call and never reaches the table. That matters because locale data on a given system can be customised or can differ from my table, and a user with a working locale should see no change at all.

To find the name, the fallback has to follow the same precedence as the C library when it is given an empty locale name for `LC_MONETARY`: `LC_ALL`, then `LC_MONETARY`, then `LANG`, where a variable set to an empty string counts as unset. `MonetaryLocaleName` does exactly that with `std::getenv`. It must stop at the first variable with a value, even when that value has no territory. Otherwise someone who sets `LC_ALL=C` to get neutral behaviour would suddenly receive a currency from `LANG`.

A locale name has the form language, underscore, territory, and then optionally a codeset after a dot and a modifier after an at sign. `CurrencyOfLocaleName` first cuts at the first `.` or `@`, and only then looks for the underscore, so an underscore inside a codeset or modifier is never mistaken for the separator. What follows the underscore must equal a table entry exactly. I keep the comparison case-sensitive, since territories are written in capitals by convention and guessing at malformed names gains little.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_MONETARY` unset, on a machine without that locale. Today `newlocale` returns the null object and the caller gets an empty string. With the fallback, the name is cut to `de_DE`, the territory is `DE`, and the result is `EUR`. Now take `LC_ALL=C` together with `LANG=sv_SE.UTF-8`. The `C` locale loads, its symbol is empty, and today's result is an empty string. The fallback sees the name `C`, finds no underscore and returns an empty string too, so that case does not change.

The blank-symbol exit deserves the same treatment, although it is rarer. A locale that loads but carries no currency symbol, perhaps a home-made one, says nothing about money, while its name may still contain a territory. Treating both exits alike also keeps the rule easy to state: whenever the locale object has no currency to give, the name decides. The object is already freed by `freelocale` before that second exit, and the fallback reads only the environment, so there is no lifetime problem.

The table cannot be a complete list of the world, and I do not want it to pretend to be one. It covers widely used territories, sorted by territory code so that a missing one is easy to spot and add. A linear search over that many short entries costs nothing noticeable, and it runs only when the locale data fails. A territory that is not listed gives an empty string, which callers already have to accept because the port allows it.

The process locale remains untouched, since nothing here calls `setlocale`. The signature stays as it is, so code that uses `PosixModuleEnvironment` compiles as before. The comment at the top of the file says that the currency code comes from a private locale object, which would be only half true afterwards, so it has to mention the territory as well. The comments at the two exits need the same correction.

A test should not depend on which locales the build machine has. Setting `LC_ALL` to `xx_DE.UTF-8`, a language that should not be installed anywhere, ought to give `EUR`, and `xx_DE@euro` the same. `xx_ZZ.UTF-8` should give an empty string, as should `LC_ALL=C` with `LANG` set to a name with a listed territory. One more case should set `LC_ALL` to an empty string and `LC_MONETARY` to `xx_JP`, and expect `JPY`, to pin down the precedence. Each test has to restore the variables it sets.

@@ -2,7 +2,7 @@
  * POSIX implementation of the module environment. It finds the user's configuration from
  * XDG_CONFIG_HOME or HOME, the program's path from /proc/self/exe, and regular files through open
  * and fstat. The currency code comes from a private locale object, so the process locale is left
- * as it is.
+ * as it is; when that object has no currency to give, the territory in the locale's name decides.
  */
 #include "posix_module_environment.h"
 
@@ -13,11 +13,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "compiled_in_files.h"
 #include "posix_file.h"
 
 namespace qm {
+
+namespace {
+
+// A territory as locale names spell it (ISO 3166) and its currency (ISO 4217).
+struct TerritoryCurrency {
+  std::string_view territory;
+  std::string_view currency;
+};
+
+// Widely used territories, sorted by territory. One that is missing here has no known currency.
+constexpr TerritoryCurrency kTerritoryCurrencies[] = {
+    {"AE", "AED"}, {"AR", "ARS"}, {"AT", "EUR"}, {"AU", "AUD"},
+    {"BE", "EUR"}, {"BR", "BRL"}, {"CA", "CAD"}, {"CH", "CHF"},
+    {"CL", "CLP"}, {"CN", "CNY"}, {"CO", "COP"}, {"CY", "EUR"},
+    {"CZ", "CZK"}, {"DE", "EUR"}, {"DK", "DKK"}, {"EE", "EUR"},
+    {"EG", "EGP"}, {"ES", "EUR"}, {"FI", "EUR"}, {"FR", "EUR"},
+    {"GB", "GBP"}, {"GR", "EUR"}, {"HK", "HKD"}, {"HU", "HUF"},
+    {"ID", "IDR"}, {"IE", "EUR"}, {"IL", "ILS"}, {"IN", "INR"},
+    {"IS", "ISK"}, {"IT", "EUR"}, {"JP", "JPY"}, {"KR", "KRW"},
+    {"LT", "EUR"}, {"LU", "EUR"}, {"LV", "EUR"}, {"MT", "EUR"},
+    {"MX", "MXN"}, {"MY", "MYR"}, {"NL", "EUR"}, {"NO", "NOK"},
+    {"NZ", "NZD"}, {"PH", "PHP"}, {"PL", "PLN"}, {"PT", "EUR"},
+    {"RO", "RON"}, {"SE", "SEK"}, {"SG", "SGD"}, {"SI", "EUR"},
+    {"SK", "EUR"}, {"TH", "THB"}, {"TR", "TRY"}, {"TW", "TWD"},
+    {"UA", "UAH"}, {"US", "USD"}, {"VN", "VND"}, {"ZA", "ZAR"},
+};
+
+// The name of the user's LC_MONETARY locale, looked up in the order the C library uses. A variable
+// set to nothing counts as unset; empty when none of them names a locale.
+std::string_view MonetaryLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The currency of the territory in a locale name such as "de_DE.UTF-8" or "de_DE@euro"; empty when
+// the name has no territory ("C") or one that the table does not list.
+std::string CurrencyOfLocaleName(std::string_view name) {
+  // The codeset and the modifier go first, so that a "_" in them is not taken for the separator.
+  const std::string_view stem = name.substr(0, name.find_first_of(".@"));
+  const std::size_t separator = stem.find('_');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view territory = stem.substr(separator + 1);
+  for (const TerritoryCurrency& entry : kTerritoryCurrencies) {
+    if (entry.territory == territory) return std::string(entry.currency);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UserConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -77,14 +130,14 @@
   // A locale object of its own: the process locale stays "C" for the rest
   // of the program.
   const locale_t user = ::newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
-  // Fails with an empty code when the environment's locale cannot be loaded.
-  if (user == static_cast<locale_t>(0)) return {};
+  // A locale that is not installed cannot be loaded, but its name still tells the territory.
+  if (user == static_cast<locale_t>(0)) return CurrencyOfLocaleName(MonetaryLocaleName());
   std::string symbol = ::nl_langinfo_l(INT_CURR_SYMBOL, user);
   ::freelocale(user);
   // "EUR " carries the separator that goes between code and amount.
   const std::size_t first = symbol.find_first_not_of(" \t");
-  // A symbol of only blanks, or an empty one, counts as no code.
-  if (first == std::string::npos) return {};
+  // A symbol of only blanks, or an empty one, counts as no code; the name decides here too.
+  if (first == std::string::npos) return CurrencyOfLocaleName(MonetaryLocaleName());
   const std::size_t last = symbol.find_last_not_of(" \t");
   // Trims both ends, so "EUR " becomes "EUR".
   return symbol.substr(first, last - first + 1);
